The uninstall registration tests leave several documented results unchecked. The arguments that both uninstall commands carry have no test of their own. Version texts with nothing numeric after the first dot, but more text behind it, are not covered. Neither is the largest byte count whose size still fits the 32-bit "EstimatedSize" value. The installation total is tried with one cluster size and never carried through to the KiB value. Please cover these cases, so that a mistake in the values written to the uninstall key shows up in the tests. Existing checks must stay as they are.

These tests are the host-side check on what ends up in the product's uninstall key. A wrong text or number there does not fail loudly: Windows simply shows a wrong size or version, or runs a wrong command. So I want the cases to sit where a plausible mistake would change the result. The functions themselves look right from their documented contract, and I only add expectations that follow from it.

The first gap is `UninstallerArguments`. The header declares it as the shared tail of "UninstallString" and "QuietUninstallString", yet the commands are compared only as complete literals and the function is never called by itself. I give it a direct expectation, and then build both expected commands from its result: the quoted path, then a blank or " /a ", then the arguments. For the name "Prod" the arguments are /u:"Prod". I use a path with a blank in "Program Files", because that is the reason for quoting the path, and a name in braces, since GUID-like key names are common. The arguments are compared with a literal form first, so the command checks do not rest on an unchecked value.

The version cases already include "7.", where nothing follows the dot, and "v1.2", where the major part does not begin with a digit. What they do not settle is a minor part that begins with a non-digit and has a digit later. A parser that searched ahead for the next digit would still give 0 for "7.", but it would give 5 for "1..5", where the documented answer is 0. I add that text, along with "2.x" and a lone ".", which has a dot and is therefore stored as 0 and 0. "1 2.3" checks that the major number is the one at the start, 1, and not the digits next to the dot. "007.010" pins decimal reading: 7 and 10, where an octal reading would give 8 for the minor number.

For the estimated size, the present cases accept 0xFFFFFFFF * 1024 bytes and refuse 0x100000000 * 1024. The 1023 byte counts between these two are not tried. An implementation that compared the bytes with 0xFFFFFFFF * 1024 before dividing would pass both cases and still refuse sizes that fit. The byte count just below the refused one, 4398046511103, rounds down to 4294967295 KiB and must be stored. On the negative side there is -4096 only, so I add -1, whose quotient truncates to 0 and which must be refused as well.

The installation total is expected here with a cluster size of 4096. With 65536 the two small files take one cluster each, and the 1 GiB files are already whole clusters, so the total becomes 100000 + 131072 + 4294967296. I also pass -1, because an unknown cluster size counts as 4096 and the total has to honour that too. A total that did its own rounding could get this wrong while `SizeOnDisk` stayed correct. The expected value is then the same as in the existing 4096 check.

`SizeOnDisk` takes a 64-bit size, so I also give it a single size above 32 bits. 0x100000001 bytes need one cluster more than 4 GiB, which is 0x100001000. An intermediate result cut to 32 bits would give 4096 instead.

Finally, the total and the KiB conversion are meant to be used together, so I want one small test that joins them. An uninstaller of 1023 bytes with no files is refused, because it rounds down to 0 KiB. With a one-byte file the total is 1023 + 4096 = 5119, which gives 4 KiB, and one more byte of uninstaller gives 5. This also pins that the uninstaller size is not rounded to a cluster: if it were, the first total would be 4096 and would be stored.

I considered a helper that computes the expected sizes, but it would repeat the arithmetic under test, so I keep literal values with the sum written in a comment. The version and size cases go into the existing tables, whose loops already handle stored and refused results.

@@ -24,6 +24,19 @@
             "\"C:\\Prod\\uninstal.exe\" /u:\"Prod 2\"");
   EXPECT_EQ(Bytes(QuietUninstallCommand("C:\\Prod\\uninstal.exe", "Prod 2")),
             "\"C:\\Prod\\uninstal.exe\" /a /u:\"Prod 2\"");
+}
+
+// Both commands carry the same arguments behind the quoted path; the quiet one puts /a before them.
+TEST(UninstallRegistrationTest, CommandsEndWithTheUninstallerArguments) {
+  const String uninstaller = "C:\\Program Files\\Prod\\uninstal.exe";
+  const std::string quoted = "\"C:\\Program Files\\Prod\\uninstal.exe\"";
+  const char* const names[] = {"Prod", "Prod 2", "{12AB-34CD}"};
+  for (const char* name : names) {
+    const std::string arguments = Bytes(UninstallerArguments(name));
+    EXPECT_EQ(arguments, "/u:\"" + std::string(name) + "\"");
+    EXPECT_EQ(Bytes(UninstallCommand(uninstaller, name)), quoted + " " + arguments);
+    EXPECT_EQ(Bytes(QuietUninstallCommand(uninstaller, name)), quoted + " /a " + arguments);
+  }
 }
 
 // The text is F2 * 2^32 + F1 read as signed. The last case gives 0x40000 * 4294967296 + 0x4004 =
@@ -61,6 +74,11 @@
       {"2.15", true, 2, 15}, {"2014", false, 0, 0},      {"", false, 0, 0},
       {"3.1.4", true, 3, 1}, {"10.0 beta", true, 10, 0}, {".5", true, 0, 5},
       {"v1.2", true, 0, 2},  {"7.", true, 7, 0},
+      {".", true, 0, 0},
+      {"2.x", true, 2, 0},
+      {"1..5", true, 1, 0},      // the minor part is ".5"; its later digit does not count
+      {"1 2.3", true, 1, 3},     // the major number stands at the start, not next to the dot
+      {"007.010", true, 7, 10},  // decimal in spite of the leading zeros
   };
   for (const Case& c : cases) {
     // No case expects 99, so a result that was left unwritten cannot pass as a stored one.
@@ -87,7 +105,9 @@
       {1024, true, 1},
       {2047, true, 1},
       {0xFFFFFFFFLL * 1024, true, 0xFFFFFFFFu},
+      {0x100000000LL * 1024 - 1, true, 0xFFFFFFFFu},  // the largest size that is stored
       {0x100000000LL * 1024, false, 0},  // does not fit 32 bits
+      {-1, false, 0},
       {-4096, false, 0},
   };
   for (const Case& c : cases) {
@@ -123,6 +143,26 @@
   sizes.Append(0x40000000);
   // Four 1 GiB files pass 32 bits; the total must not wrap.
   EXPECT_EQ(InstallationSize(100000, sizes, 4096), 100000 + 4096 + 8192 + 4LL * 0x40000000);
+  // An unknown cluster size counts as 4096 in the total too.
+  EXPECT_EQ(InstallationSize(100000, sizes, -1), 100000 + 4096 + 8192 + 4LL * 0x40000000);
+  // With 64 KiB clusters the two small files take one cluster each.
+  EXPECT_EQ(InstallationSize(100000, sizes, 65536), 100000 + 2 * 65536 + 4LL * 0x40000000);
+  // A single size above 32 bits is rounded without being cut.
+  EXPECT_EQ(SizeOnDisk(0x100000001LL, 4096), 0x100001000LL);
+}
+
+// The installation total converted to the KiB number of "EstimatedSize".
+TEST(UninstallRegistrationTest, InstallationTotalAsEstimatedSize) {
+  core::Vector<int> sizes;
+  uint32_t kib = 7;
+  // The uninstaller alone is not rounded up to a cluster, so 1023 bytes give 0 KiB.
+  EXPECT_FALSE(EstimatedSizeKib(InstallationSize(1023, sizes, 4096), &kib));
+  sizes.Append(1);
+  // 1023 + 4096 = 5119 bytes, one short of 5 KiB.
+  ASSERT_TRUE(EstimatedSizeKib(InstallationSize(1023, sizes, 4096), &kib));
+  EXPECT_EQ(kib, 4u);
+  ASSERT_TRUE(EstimatedSizeKib(InstallationSize(1024, sizes, 4096), &kib));
+  EXPECT_EQ(kib, 5u);
 }
 
 }  // namespace
